While a long stream is being copied, the line on standard error says only how much has been read so far. The copy is refused once it would eat into the space kept free on the temporary file system, but the person watching cannot tell whether that point is near. The line should also say how much more the copy can take before it is stopped. Where the file system does not report its space, or the longer line would not fit on one terminal row, the line should stay as it is today.

The progress line is built in copy_progress::update, which receives only the byte total and prints "Reading", the name and human_size of that total. The loop in copy_to_temporary knows more than that. For each chunk it asks space_of for the free bytes and the size of the temporary file system, and gives up with EFBIG when copy_leaves_room says the chunk would cut into the reserve. That measurement is dropped as soon as the check passes, so the user hears about the limit only when the copy has already failed.

The number to show is the room left once the current chunk is written: the free bytes, minus the chunk, minus copy_reserve for that file system's size. I compute it right after the check has passed. That order matters because the values are unsigned: copy_leaves_room guarantees that the free space covers the chunk and that the remainder covers the reserve, so neither subtraction can wrap around. The helper's comment has to state this precondition.

Calling space_of again inside update would also work, but it would cost another fstatvfs call and could disagree with the measurement that decides whether the copy stops. Reusing the loop's own value keeps the display and the decision on the same footing. The figure is still an estimate, since other programs may fill or free the same file system, but it is refreshed with every chunk. The copy may also stop slightly before the figure reaches zero, because the check applies to a whole chunk.

Take /dev/zero with 5 GiB copied, on a 100 GiB file system that had 21 GiB free before a 1 MiB chunk. Today the line reads "Reading /dev/zero: 5.0 GiB". The reserve there is 1 GiB, so the room is 20 GiB less 1 MiB, and the line becomes "Reading /dev/zero: 5.0 GiB, room for 20.0 GiB more". On a 4 GiB file system with 1 GiB free before such a chunk, the reserve is a tenth of the size, and the line ends with "room for 613.4 MiB more", which is a far more useful warning than the total alone.

The longer text brings one risk. The line is redrawn with a carriage return, which goes back only to the start of the current row, so a line that wraps would leave its earlier rows behind on each redraw. The new part must therefore not cause wrapping that today's line avoids. I read the width of standard error with TIOCGWINSZ and add the room only if the whole text fits. I keep the last column free, because after a completely filled row the erase sequence that follows can wipe the final character on some terminals. The /dev/zero example takes 50 columns, so it needs a terminal of at least 51; at 40 columns the user gets today's line.

For measuring, cut_to_columns already knows about wide characters, and a text that comes back with its full length fits. fitting_form looks tempting, but it cuts the last form when none fits, and with a long name that would take away the byte count the line shows now. I would rather leave the short line exactly as it is. If the terminal does not report a width, I assume 80 columns.

The room has to be optional all the way through. space_of returns nothing when fstatvfs fails, and the loop already carries on copying in that case. The line then simply has no second part, since printing a zero or a guess would be misleading. The grace period and the interval between redraws stay as they are, and so does the point where the copy stops.

A test should run a long copy with standard error on a pseudo-terminal. At 80 columns with a short name, it should find the existing text followed by the room. At 40 columns, the same copy should show only the existing text. The exact room depends on the machine, so the test should match the shape of the text and not a fixed amount.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,8 +44,21 @@
 
 constexpr int PROGRESS_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Shows on standard error how much of a long copy has been read, once it
-// has taken longer than a moment; cleared when the copy is done or ended by a signal.
+// The width assumed for a terminal that does not tell its own.
+constexpr int FALLBACK_COLUMNS = 80;
+
+// Whether a text fits on one row of the terminal on standard error. The last
+// column stays free: erasing to the end of a full row may take its last character.
+bool fits_one_row(const std::string &text) {
+    struct winsize window {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int columns = known ? window.ws_col : FALLBACK_COLUMNS;
+    return cut_to_columns(text, columns - 1).size() == text.size();
+}
+
+// Shows on standard error how much of a long copy has been read, and how
+// much more it has room for, once it has taken longer than a moment; cleared
+// when the copy is done or ended by a signal.
 struct copy_progress {
     std::string name;
     bool enabled;
@@ -72,14 +86,23 @@
     copy_progress(const copy_progress &) = delete;
     copy_progress &operator=(const copy_progress &) = delete;
 
-    void update(uint64_t bytes) {
+    // `room` is what the copy may still take; nothing when that is not known.
+    void update(uint64_t bytes, const std::optional<uint64_t> &room) {
         const auto now = std::chrono::steady_clock::now();
         if (!enabled || now - started < COPY_GRACE || now - last < COPY_PERIOD) {
             return;
         }
         last = now;
         progress_shown = 1;
-        fprintf(stderr, "\rReading %s: %s\033[K", name.c_str(), human_size(bytes).c_str());
+        std::string line = "Reading " + name + ": " + human_size(bytes);
+        if (room) {
+            // Left out where it would wrap: "\r" returns only to the last row.
+            const std::string longer = line + ", room for " + human_size(*room) + " more";
+            if (fits_one_row(longer)) {
+                line = longer;
+            }
+        }
+        fprintf(stderr, "\r%s\033[K", line.c_str());
         fflush(stderr);
     }
 
@@ -125,6 +148,12 @@
     const auto unit = static_cast<uint64_t>(info.f_frsize);
     return disk_space{static_cast<uint64_t>(info.f_bavail) * unit,
                       static_cast<uint64_t>(info.f_blocks) * unit};
+}
+
+// Bytes a copy may still take after `more` bytes before it reaches the
+// reserve; only for `more` bytes that copy_leaves_room allows.
+uint64_t room_after(const disk_space &space, uint64_t more) {
+    return space.free - more - copy_reserve(space.size);
 }
 
 // Copies an input to its end into a private temporary file and returns a
@@ -153,6 +182,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        std::optional<uint64_t> room;
         if (n > 0) {
             const std::optional<disk_space> space = space_of(fd);
             if (space && !copy_leaves_room(*space, static_cast<uint64_t>(n))) {
@@ -161,6 +191,9 @@
                 errno = EFBIG;
                 return nullptr;
             }
+            if (space) {
+                room = room_after(*space, static_cast<uint64_t>(n));
+            }
         }
         if (n < 0 || !write_all(fd, buffer.data(), static_cast<size_t>(n))) {
             const int error = errno;
@@ -169,7 +202,7 @@
             return nullptr;
         }
         total += static_cast<uint64_t>(n);
-        progress.update(total);
+        progress.update(total, room);
     }
     FILE *copy = fdopen(fd, "rb");
     if (copy == nullptr) {
